The raid test tries a single crew, the recruits of places 1 and 4, so the recruit at place 0 is never sent on a raid. We want a second raid covered as well, ordered the same way, whose crew includes place 0 and shares nobody with the first. Both cases should also confirm that the raid on the target has not begun before the player orders it.

The present test marks the rows whose value is "1" or "4", runs StartRaid, waits until own->raidTargetIndex equals target, and compares own->raidPlaces with the array 1, 4. The choice is written into the selection loop and again into the final expectation. As a result, one pair of places is all that ever travels from the list to the server. Place 0 is the interesting omission, because zero is the value most easily confused with "nothing chosen" when a place is turned into a recruit or back again.

The steps before the choice are long and do not depend on which recruits go, so I do not want to copy them into a second test. Only the crew varies. I therefore turn the test body into a fixture member, startRaidWith, which takes the places as an Array<int>, and I let two short tests call it. The existing test keeps its name and its crew. A value-parameterised test would also work, but it would change how that test is named and needs more machinery than two calls justify. Looping over crews inside one test is worse, because the second raid would then be ordered in a game where the first one is already under way.

The selection now starts with every row unmarked and, for each place in the crew, marks the row whose value is that number as text. For the crew 1, 4 this marks the same rows as the present comparison, and the expected raidPlaces is still 1, 4. For the crew 0, 3 the present condition would leave the rows "0" and "3" unmarked, whereas the new loop marks exactly those two and expects raidPlaces to be 0, 3. The final comparison is against the crew itself, so the order matters: callers must list the places in ascending order, and the comment on the helper says so. If a row for a chosen place were missing, nothing would be marked for it and that comparison should fail.

The wait also deserves a guard. runUntil tests its condition before it runs a frame, so if raidTargetIndex already equalled target, the wait would succeed at once and say nothing about the command. I assert that the two differ just before StartRaid. This has to hold today, since otherwise the wait would end before the server had handled the order and raidPlaces would probably not match yet.

I keep the second crew at two members on purpose. Raids probably have rules about crew size, and this test is about who goes, not how many. The pairs 1, 4 and 0, 3 have no member in common, so a crew that did not follow the selection could not satisfy both tests. The comment at the top names the slots, so it has to mention both pairs, and std::to_string needs the string header.

@@ -1,9 +1,11 @@
 // A raid ordered on the relations screen in a single-player game over the
 // in-process connection, with the shipped rules and menus: the crew chosen
-// from the raid page's list (the recruits of slots 1 and 4) reaches the
+// from the raid page's list (slots 1 and 4, or slots 0 and 3) reaches the
 // server as those recruits' entity numbers, and the server's raid starts
 // with exactly them as its crew.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/SinglePlayerWorld.h"
 #include "UiTestSupport.h"
@@ -36,10 +38,14 @@
     }
     void TearDown() override { endInterface(); }
 
+    // Orders a raid on the screen with the recruits of these places, given
+    // in ascending order, out of five; the server's raid must have them.
+    void startRaidWith(const Array<int>& crew);
+
     uitest::SettableUIHooks uiHooks;
 };
 
-TEST_F(RelationsRaidGameTest, TheRaidStartsWithTheRecruitsChosenOnTheScreen)
+void RelationsRaidGameTest::startRaidWith(const Array<int>& crew)
 {
     Covenant* own = serverPlayer->getCovenant();
     ASSERT_NE(own, nullptr);
@@ -83,14 +89,32 @@
     list->fillRows();
     ASSERT_EQ(list->rows.size(), 5u);
     list->multiSelected.assign(list->rows.size(), false);
-    for (size_t row = 0; row < list->rows.size(); ++row)
-        list->multiSelected[row] = list->rows[row]->value == "1" || list->rows[row]->value == "4";
+    for (int place : crew) {
+        const std::string value = std::to_string(place);
+        for (size_t row = 0; row < list->rows.size(); ++row) {
+            if (list->rows[row]->value == value.c_str())
+                list->multiSelected[row] = true;
+        }
+    }
+    // No such raid before the order: the wait below is for this one.
+    ASSERT_NE(own->raidTargetIndex, target);
     screen->runCommand("menuCommand StartRaid");
     EXPECT_FALSE(screen->isVisible());
 
     ASSERT_TRUE(runUntil([&] { return own->raidTargetIndex == target; }));
-    // The crew is the recruits of those two places, and no other.
-    EXPECT_EQ(own->raidPlaces, Array<int>({1, 4}));
+    // The crew is the recruits of the chosen places, and no other.
+    EXPECT_EQ(own->raidPlaces, crew);
+}
+
+TEST_F(RelationsRaidGameTest, TheRaidStartsWithTheRecruitsChosenOnTheScreen)
+{
+    startRaidWith({1, 4});
+}
+
+// Place 0 is a recruit like any other, not "none".
+TEST_F(RelationsRaidGameTest, TheRecruitOfTheFirstPlaceGoesOnTheRaid)
+{
+    startRaidWith({0, 3});
 }
 
 } // namespace relationsraidgametest
